The tests do not check how a save dialog settles its final file name. Cover two things: a chosen name ends in exactly one copy of the requested extension, and declining to replace an existing file brings the dialog back, so that another name can be chosen. If either broke, a user could be asked about the wrong file, or lose the chance to pick another one.

The opening comment says that runFileDialog ties the layers together through a replaceable runner, and that one test swaps this runner out. A save request has more behaviour than one dialog call can exercise. The header zenitydialog.h promises that the chosen name is made to end in one ".saveExtension" before anything is asked, that an existing file leads to a question, and that "no" shows the dialog again. A single scripted answer cannot reach that sequence, because it needs at least a dialog, a question and a second dialog.

I test the naming rule directly through withSingleExtension, since it is a plain function and needs no runner. With "qor" as the extension, "/p/a" and "/p/a.qor.qor" must both give "/p/a.qor". "/p/a.wav" must give "/p/a.wav.qor", because a different extension belongs to the name. An empty extension must leave "/p/a" as it is. Today nothing next to the runner test would notice if the doubled ending survived; with the new test, that input fails by itself and shows the wrong string.

For the sequence I use the same seam, setFileDialogRunner, instead of a real zenity, which would need a display and a person to click. The runner returns three prepared results in order: a name whose ".qor" file exists, exit code 1 with no output for "no", and then a free name. The dialog answers leave out the extension on purpose. For a stem S, the first answer is S_taken while only S_taken.qor is on disk, so the question appears only if the extension is added before the existence check. The result must be S_free.qor, after exactly three runner calls.

The second call must equal zenityReplaceQuestion for the full S_taken.qor path and the request's parent window. This pins down that the question names the file that would really be written. For the third call I only require "--file-selection", because the header does not say whether the repeated dialog proposes the same name as the first one, and a stricter check would turn a guess into a rule. Treating exit code 1 as "no" follows zenity's usual convention for questions.

The loop could run forever if the dialog kept being repeated, so the runner returns a result that never started once the three answers are used up. The header says that a missing program gives no paths, so this should end the call, and the test then fails on its checks instead of hanging. The taken file lives in the test temp directory with the process id in its name, which keeps parallel runs apart. The old runner is restored and the file unlinked before the checks, so a failed assertion leaves neither behind. The opening comment also has to change, because two tests now swap the runner.

@@ -2,7 +2,7 @@
  * Tests the zenity file dialog in three layers. zenityArguments turns a FileDialogRequest into an
  * argv vector. zenitySelectedPaths turns a ChildProcessResult into the chosen paths.
  * runChildProcess really runs a program, with a cap on how much output it keeps. runFileDialog
- * ties these together through a replaceable runner, which one test swaps out and then restores.
+ * ties these together through a replaceable runner, which two tests swap out and then restore.
  * answered builds started results so that answer parsing can be tested without any child process.
  */
 #include "vstgui/x11/zenitydialog.h"
@@ -153,6 +153,46 @@
     setFileDialogRunner(old);
 }
 
+TEST(ZenitySaveName, EndsInExactlyOneExtension)
+{
+    EXPECT_EQ(withSingleExtension("/p/a", "qor"), "/p/a.qor");
+    EXPECT_EQ(withSingleExtension("/p/a.qor.qor", "qor"), "/p/a.qor");
+    // A different extension is part of the name.
+    EXPECT_EQ(withSingleExtension("/p/a.wav", "qor"), "/p/a.wav.qor");
+    EXPECT_EQ(withSingleExtension("/p/a", ""), "/p/a");
+}
+
+TEST(FileDialogRunner, DecliningToReplaceAFileShowsTheDialogAgain)
+{
+    const std::string stem =
+        ::testing::TempDir() + "zenitydialog_test_" + std::to_string(::getpid());
+    const std::string taken = stem + "_taken.qor";
+    const int file = ::open(taken.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    // The dialog answers lack the extension. Exit code 1 is the "no" to the question.
+    const std::vector<ChildProcessResult> answers = {
+        answered(0, stem + "_taken\n"), answered(1, ""), answered(0, stem + "_free\n")};
+    std::vector<std::vector<std::string>> seen;
+    FileDialogRunner old = setFileDialogRunner(
+        [&](const std::vector<std::string>& argv)
+        {
+            seen.push_back(argv);
+            // After the last answer nothing starts, which ends the dialog instead of looping.
+            return seen.size() <= answers.size() ? answers[seen.size() - 1] : ChildProcessResult{};
+        });
+    FileDialogRequest r;
+    r.save = true;
+    r.saveExtension = "qor";
+    const std::vector<std::string> paths = runFileDialog(r);
+    setFileDialogRunner(old);
+    ::unlink(taken.c_str());
+    EXPECT_EQ(paths, (std::vector<std::string>{stem + "_free.qor"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], zenityReplaceQuestion(taken, r.parentWindow));
+    EXPECT_TRUE(contains(seen[2], "--file-selection"));
+}
+
 TEST(ChildProcess, CollectsOutputAndExitCode)
 {
     // The cap of 100 bytes is far above the 3 bytes printed, so nothing is truncated.
